The rules for object names are hard to change safely because several of them are written more than once. Placing a name under its base is spelled out twice in NormalizePath, and that function also mixes joining, character scanning, blank detection and dot handling in one body. Matching a child by hash, kind and name is written separately in FindChildGroup and FindByPath, so the two can drift apart. Give the joining rule and the child matching rule one home each, and separate component scanning from the decisions about a component. Scripts and callers must see the same paths, results and error reports as today.

NormalizePath does four jobs in one body. It puts the name under base, cuts the joined text into components, notices blanks, and decides what "./" and "../" mean. None of these jobs is difficult alone, but a reader who wants to change one has to follow all of them. The joining is also there twice: once for a plain name, which goes straight into out, and once for a name with path characters, which goes into work.

The second repetition is in the lookup. FindChildGroup walks the child list, compares the stored hash with the group bit set, and then compares the name. FindByPath walks the same kind of list with a switch over NodeKind, and its Group case is exactly the FindChildGroup test. The meaning of bit 31 in a stored hash is therefore encoded in two loops that must agree. If one of them changes alone, a path can resolve its group components by one rule and its last component by another.

I want a single joining helper, a single matching helper, and a small reader that returns one component together with what the scan learned about it. All three belong in the anonymous namespace. The declared functions keep their signatures, because menus, tasks, windows and layers call them, and nothing outside needs the new pieces.

The joining helper, AppendJoined, appends to a string that the caller supplies. Returning a new string would read slightly better, but the plain-name branch writes directly to out today and needs no temporary, and I do not want to add one to the most ordinary case. With an output parameter the plain branch passes out and the other branch passes work.

The present code has three joining cases for work: ":/" drops two characters, ":" drops one, and anything else gets base and a "/" in front with one leading "/" of the name removed. These reduce to two independent facts. A leading ":" makes the name absolute, so base is left out, and in either form one leading "/" after that point is dropped. Take ":/x" with base "W0": today the first case applies and work becomes "x". In the new form the ":" goes, then the "/" goes, base is skipped, and work is "x" again.

The short inputs deserve a check. ":" alone leaves an empty name after the colon, so work is empty, and the existing test for an empty work still returns Object with out untouched. ":/" ends the same way. "/" with base "W0" gives "W0/" both before and after, which the end of the function turns into "W0" and Group. "//x" loses one slash only, so the repeated slash is still copied through as it is now.

The plain branch can share the helper without a special case. It is reached only when HasPathCharacter finds no such character, and a leading ":" or "/" should count as one, so neither prefix rule can apply to a name that gets there. "bg" with base "W0" gives "W0/bg", and with an empty base it gives "bg", as the comment above the branch says.

For the scan I add ReadComponent, which takes the path and a start position and returns the text with its closing "/", if it has one, plus a flag for a blank. It still steps by CharacterLength, so a two-byte character is passed over whole. It does not decide whether a blank is allowed, because that depends on allowBlanks and needs the report. NormalizePath advances by the size of the returned text. That text cannot be empty here, because the slash loop before it has already consumed slashes and left the function's loop at the end of the text.

A longer example shows the order of effects. With base "W0/a" and the name "../my bg/x", work is "W0/a/../my bg/x". Today "W0/" and "a/" are appended, "../" cuts out back to "W0/", and then "my bg/" contains a blank. With allowBlanks false, kBlankInObjectName is reported with the whole work text, and out still holds "W0/". The new loop reads the same four components in the same order and tests the blank before appending, so the report and the partial out are the same.

I considered clearing out on Error while rearranging this, since a partly filled path is not a pleasant thing to return. It would be a visible change for any caller that looks at the path after an error, and it has nothing to do with where the rules live. The same goes for a final ".." without a slash, which is kept as a name today. Both stay as they are.

The matching helper, FindChild, takes parent, name and NodeKind. It turns the kind into two values before the loop: the hash it wants and the bits of the stored hash it compares. Group sets kGroupHashBit in the wanted hash, Leaf leaves it clear, and Either masks it out of the stored value. NodeHash never returns that bit, so one comparison covers the three kinds. The name is still compared after the hash, which settles collisions.

In numbers, NodeHash("a") is 0x00610061, and a group called "a" stores 0x80610061. Today a Leaf search compares 0x00610061 with 0x80610061 and passes over the group, a Group search compares equal values, and an Either search masks the stored value down to 0x00610061. With the helper, Leaf and Group use a full mask and Either uses 0x7FFFFFFF, which produces the same three answers. The encoding itself must not move, because the menu commands build a stored hash from NodeHash and kGroupHashBit themselves.

One difference between the two lookups has to survive. FindByPath cuts its last component at the first NUL before hashing, while FindChildGroup uses the name as given. I leave that cut in FindByPath, ahead of the call, instead of moving it into the shared helper, where it would also affect group names. Child order matters too: when several children match, the first one in the list wins, and the helper walks from firstChild through next just as both loops do.

Tests should pin the behaviour at the public functions, not the helpers. For NormalizePath I would check "bg", ":x", ":/x", ":", "/" and "../x" against a base, a two-byte character inside a name with path characters, and a blank with allowBlanks both ways, including the reported code. For lookup, a leaf and a group with the same name under one parent is the useful case: Leaf and Group must each find their own node, Either must return whichever comes first, and FindChildGroup must agree with FindByPath for Group.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// Appends name to out as a path from the tree root. A leading ":" makes the name absolute and
+// drops base; otherwise base, if any, and a "/" go in front. One leading "/" of the name, after the
+// ":" if there is one, is dropped. For example, "bg" with base "W0" gives "W0/bg", while ":/bg" and
+// ":bg" give "bg".
+void AppendJoined(std::string& out, std::string_view name, std::string_view base)
+{
+    const bool absolute = !name.empty() && name.front() == ':';
+    if (absolute) {
+        name.remove_prefix(1);
+    }
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    if (!absolute && !base.empty()) {
+        out.append(base);
+        out += '/';
+    }
+    out.append(name);
+}
+
 // Removes the last component of out for "..": the trailing "/" run, then back to and
 // including the preceding "/" run, then one "/" back; never before the start of out.
 void DropLastComponent(std::string& out)
@@ -66,6 +86,30 @@
     if (!out.empty()) {
         out += '/';
     }
+}
+
+// One component of a path as NormalizePath reads it.
+struct PathComponent {
+    std::string_view text; // with its closing "/", if it has one
+    bool hasBlank = false;
+};
+
+// Reads the component of path that begins at start, which must not be a '/'. It only collects
+// what the text holds; whether a blank or a "../" is acceptable is for the caller to decide.
+PathComponent ReadComponent(std::string_view path, size_t start)
+{
+    PathComponent component;
+    size_t end = start;
+    while (end < path.size() && path[end] != '/') {
+        const size_t length = CharacterLength(path, end);
+        component.hasBlank = component.hasBlank || (length == 1 && path[end] == ' ');
+        end += length;
+    }
+    if (end < path.size()) {
+        ++end; // the component keeps its "/"
+    }
+    component.text = path.substr(start, end - start);
+    return component;
 }
 
 // Splits path at its last '/': the groups part (without that '/') and the last component.
@@ -83,6 +127,22 @@
     groups = path.substr(0, slash);
     last = path.substr(slash + 1);
     return true;
+}
+
+// The first child of parent with this name and kind, or nullptr. The name is compared after the
+// hash, so hash collisions are resolved.
+ObjectNode* FindChild(const ObjectNode* parent, std::string_view name, NodeKind kind)
+{
+    // Leaf wants bit 31 clear, Group wants it set, and Either masks it off the stored hash before
+    // comparing.
+    const uint32_t wanted = NodeHash(name) | (kind == base::NodeKind::Group ? kGroupHashBit : 0);
+    const uint32_t mask = kind == base::NodeKind::Either ? ~kGroupHashBit : ~0u;
+    for (ObjectNode* child = parent->firstChild; child; child = child->next) {
+        if ((child->hash & mask) == wanted && child->name == name) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Follows each "/"-separated component of groups from root through FindChildGroup, so every
@@ -178,27 +238,11 @@
     // Fast path: a plain name is placed under base. For example, name "bg" with base "W0" gives
     // "W0/bg", and with an empty base just "bg".
     if (!HasPathCharacter(name)) {
-        if (!base.empty()) {
-            out.append(base);
-            out += '/';
-        }
-        out.append(name);
+        AppendJoined(out, name, base);
         return base::PathResult::Object;
     }
     std::string work;
-    // ":/x" and ":x" are absolute and drop base. Otherwise base, a "/" and the name are joined,
-    // with one leading "/" of the name removed.
-    if (name.size() >= 2 && name[0] == ':' && name[1] == '/') {
-        work = name.substr(2);
-    } else if (!name.empty() && name[0] == ':') {
-        work = name.substr(1);
-    } else {
-        work = base;
-        if (!base.empty()) {
-            work += '/';
-        }
-        work.append(!name.empty() && name[0] == '/' ? name.substr(1) : name);
-    }
+    AppendJoined(work, name, base);
     // ":" or ":/" alone resolves to nothing, so out stays empty.
     if (work.empty()) {
         return base::PathResult::Object;
@@ -213,35 +257,26 @@
         if (pos >= work.size()) {
             break;
         }
-        const size_t start = pos;
-        bool blank = false;
-        while (pos < work.size() && work[pos] != '/') {
-            const size_t length = CharacterLength(work, pos);
-            blank = blank || (length == 1 && work[pos] == ' ');
-            pos += length;
-        }
-        if (pos < work.size()) {
-            // Trace of "../x" with base "W0/a": work is "W0/a/../x". "W0/" and "a/" are appended,
-            // "../" cuts out back to "W0/", and "x" gives "W0/x" (Object).
-            ++pos; // the component keeps its "/"
-        }
-        const std::string_view component = std::string_view(work).substr(start, pos - start);
+        // Trace of "../x" with base "W0/a": work is "W0/a/../x". "W0/" and "a/" are appended,
+        // "../" cuts out back to "W0/", and "x" gives "W0/x" (Object).
+        const PathComponent component = ReadComponent(work, pos);
+        pos += component.text.size();
         // The whole work text is reported, not the component. out may already hold the earlier
         // components when Error is returned.
-        if (blank && !allowBlanks) {
+        if (component.hasBlank && !allowBlanks) {
             ReportScriptError(report, kBlankInObjectName, 1, { work });
             return base::PathResult::Error;
         }
         // Only "./" and "../" with their slash are special. A final "." or ".." without a slash is
         // kept as a name.
-        if (component == "./") {
+        if (component.text == "./") {
             continue;
         }
-        if (component == "../") {
+        if (component.text == "../") {
             DropLastComponent(out);
             continue;
         }
-        out.append(component);
+        out.append(component.text);
     }
     // A trailing "/" marks a group. For example, "menu/" with base "M0" gives "M0/menu" and Group.
     if (!out.empty() && out.back() == '/') {
@@ -253,15 +288,8 @@
 
 ObjectNode* FindChildGroup(const ObjectNode* parent, std::string_view name)
 {
-    // Leaves never match, because the searched hash carries the group bit. The name is compared
-    // too, so hash collisions are resolved.
-    const uint32_t hash = NodeHash(name) | kGroupHashBit;
-    for (ObjectNode* child = parent->firstChild; child; child = child->next) {
-        if (child->hash == hash && child->name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    // Leaves never match, because the searched hash carries the group bit.
+    return FindChild(parent, name, base::NodeKind::Group);
 }
 
 ObjectNode* ResolveParent(ReportState& report, std::string_view path, ObjectNode* root)
@@ -287,27 +315,7 @@
     SplitLast(path, groups, last);
     // The name is compared as a NUL-terminated text, so anything after a NUL does not count.
     last = last.substr(0, last.find('\0'));
-    const uint32_t hash = NodeHash(last);
-    for (ObjectNode* child = parent->firstChild; child; child = child->next) {
-        bool match = false;
-        switch (kind) {
-        case base::NodeKind::Leaf:
-            // Leaf wants bit 31 clear, Group wants it set, and Either masks it off before
-            // comparing.
-            match = child->hash == hash;
-            break;
-        case base::NodeKind::Group:
-            match = child->hash == (hash | kGroupHashBit);
-            break;
-        case base::NodeKind::Either:
-            match = (child->hash & ~kGroupHashBit) == hash;
-            break;
-        }
-        if (match && child->name == last) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindChild(parent, last, kind);
 }
 
 ObjectNode* CreateChild(ReportState& report, ObjectTree& tree, ObjectNode* parent, std::string_view name,
